The height line under a hanging pedestrian is drawn on an image with a fixed 400 rows. When the pedestrian hangs so high that the line needs more rows than that, the floor end is cut off: the last dashes and the end cap are missing, and the line stops short of its floor point. Tall lines should reach the floor, both when they start tall and when the height grows while the line is showing. Keep a sensible upper limit of 1600 rows on the image, and leave lines that already fit looking exactly as they do now.

The image of the line is always created with kFilas rows, which is 400, whatever the height is. Rellena computes the number of rows the line covers with FilasLinea, puts the anchor row at n - 1, and then assigns a row program to rows 0 up to kFilas. Nothing connects n to the size of the image, so a line longer than 400 rows gets an anchor row that lies beyond the last row that exists.

The anchor row is the one that sits on the floor point, so row 0 is the pedestrian's end and the highest row numbers are nearest the floor. The rows that don't exist are therefore the ones next to the floor. The player sees a line that hangs from the pedestrian and stops in the air, which defeats its purpose of showing where the floor is.

A height of 600 shows it. The cosine factor of about 0.766 gives 459 rows, so puntoY is 458, but only rows 0 to 399 are filled and drawn. The 59 rows from 400 to 458 are lost, and the end cap that belongs on row 458 is among them. The limit is reached early: a height of 523 gives exactly 400 rows and still fits, while 524 gives 401 and already loses its cap.

I want the image to have enough rows for the line. I considered keeping 400 rows and anchoring the last of them on the floor, but that only moves the cut to the pedestrian's end. The effect also has an escala field, but scaling would widen the line and stretch its dashes, so a tall line would look different from a short one. More rows at the same scale keep the pattern identical, and they cost just four bytes each in the row table, because the pixels live in the shared programs.

The image size goes up in whole steps of kFilas. A pedestrian who climbs gets a slightly larger height again and again, and an image sized to the exact row count would be replaced at nearly every change. With steps of 400 rows, the 459 rows of the example lead to an image of 800, and further climbing reuses it until the line passes 800 rows. A line up to 400 rows keeps the 400-row image it has today.

There has to be an upper limit, because FilasLinea can return as many as 1000000 rows for an absurd height. I set it at four steps, 1600 rows, which covers heights up to about 2089. Beyond that the line is still cut near the floor, but later than now: a height of 3000 needs 2298 rows and gets 1600 of them instead of 400. The comment in FilasLinea that says no height draws more than the image's rows and a few is no longer the right explanation, so it should say that its bound is far above the tallest image.

The size has to be right at two moments. Crea can use the stored height to build an image that is tall enough from the start. If there is no memory for a taller one, it falls back to the 400-row image, so the result is never worse than the present one. If even that fails, bitmap is null, just as it is now after a failed creation.

The other moment is a change of height on an active line. SetAltura only stores the height and resizes the volume, and the rows follow at the next Rellena. I keep that division and let Rellena enlarge the image before it sets the anchor and the rows. If SetAltura did it, there would be a moment with a fresh image whose rows are all empty, and the image could be replaced for a height that changes again before anything is drawn.

Enlarging needs care with ownership, because the effect in slot 0 of objeto3D points to the bitmap without owning it. The new image is created first. Only if that works does the effect receive the new pointer, and only then is the old image deleted. If creation fails, the old image stays in place, the line is cut as it is now, and the next Rellena tries again. The cast to GEObjetoEfecto is safe because Crea is what fills that slot, and it puts an effect there. The slot can also be null if the effect couldn't be allocated, so that case is checked.

GEBitmapRLE16 also offers Recrea, which would keep the same object and make the pointer update unnecessary. However, it releases the image when the block is too small, which is precisely the case here, so a failed allocation afterwards would leave no line at all. Building a second image and swapping it in avoids that.

Rellena and ProgramaDeFila both need the actual number of rows. The class has no field for it, and I don't want to change its declaration for this. The heap block is documented as the coded bytes plus four per row, and tamanoBloque holds its size, so the count follows from it. A 400-row image takes 1664 bytes and an 800-row image takes 3264. Since the images are made in whole steps of kFilas, I divide by the size of a step, and a few spare bytes in a block could never produce a row that doesn't exist.

The image doesn't shrink when the height drops. Rows past the line already get the empty program, so a shorter line on a taller image looks right, and the extra memory is a few kilobytes until Libera. Shrinking would only cause more replacements for a pedestrian who moves up and down around a step.

For a height of 600 at phase 0, the new code builds 800 rows. Row 400 is at step 0 of the pattern and shows a cap, rows 401 and 402 show wide dashes, row 458 is the end cap, and the rows from 459 on are empty. The anchor is still 458, but now that row exists. For a height of 100 there are still 76 rows, an anchor row of 75 and a 400-row image, so ordinary lines don't change. ProgramaDeFila returns -1 for row 400 of an ordinary line as before, and gives the real offset for that row on a taller image.

Tests should pin down the end cap on row 458 and an empty row 459 for a height of 600, once through Init and once through SetAltura followed by Avanza on a line that starts at 100. The second case should also check that the effect's imagen is the current bitmap, since a stale pointer is the most serious mistake possible here. An absurd height should give -1 for row 1600, and a height of 100 should still give -1 for row 400. The class description speaks of a 4 x 400 image; 400 stays the usual and smallest size, so its wording can be refined separately.

@@ -42,13 +42,64 @@
     return e ? e->escena.get() : nullptr;
 }
 
+// The tallest image a line gets, in rows. A line that needs more is cut at its floor end.
+constexpr int32_t kMaxFilas = 4 * LineaAltura::kFilas;
+// The bytes that kFilas rows take in an image's row table, 4 per row.
+constexpr int32_t kBytesPaso = 4 * LineaAltura::kFilas;
+
+// The rows of the image for a line of n rows: whole steps of kFilas, so that a pedestrian climbing
+// a little each tick doesn't need a new image each time, and never more than kMaxFilas.
+int32_t FilasImagen(int32_t n) {
+    if (n <= LineaAltura::kFilas) return LineaAltura::kFilas;
+    const int32_t pasos = (n + LineaAltura::kFilas - 1) / LineaAltura::kFilas;
+    const int32_t filas = pasos * LineaAltura::kFilas;
+    return filas < kMaxFilas ? filas : kMaxFilas;
+}
+
+// The rows an image of CreaImagen has. Its block holds the row table and the programs, and the rows
+// come in whole steps of kFilas, so the block's size gives their number.
+int32_t FilasDe(const GEBitmapRLE16& imagen) {
+    const int32_t pasos = (imagen.tamanoBloque - LineaAltura::kBytesProgramas) / kBytesPaso;
+    return pasos * LineaAltura::kFilas;
+}
+
+// An image with the row programs in place, or null when it can't be had. The number of rows must be
+// one that FilasImagen gives.
+GEBitmapRLE16* CreaImagen(int32_t filas) {
+    auto* imagen = new (std::nothrow) GEBitmapRLE16;
+    if (!imagen) return nullptr;
+    if (imagen->Crea(LineaAltura::kAncho, filas, LineaAltura::kBytesProgramas) != 0) {
+        delete imagen;
+        return nullptr;
+    }
+    std::memcpy(imagen->datos, kProgramas, sizeof kProgramas);
+    // Each row starts out on the empty program, so the image is valid before Rellena picks the
+    // real ones.
+    for (int32_t r = 0; r < filas; r++) imagen->SetOffsetFila(r, uint32_t(kOffsetVacia));
+    return imagen;
+}
+
+// Replaces the image by a taller one when it has fewer rows than asked for; it never shrinks. If
+// the taller one can't be had, the present image stays.
+void AmpliaImagen(GEBitmapRLE16*& imagen, GEObjeto3D* objeto, int32_t filas) {
+    if (FilasDe(*imagen) >= filas) return;
+    GEBitmapRLE16* nueva = CreaImagen(filas);
+    if (!nueva) return;
+    // The effect points to the image without owning it, so it gets the new one before the old one
+    // is deleted. Crea puts nothing but a GEObjetoEfecto in slot 0.
+    if (GEObjetoEngine* parte = objeto->GetObjeto(0)) static_cast<GEObjetoEfecto*>(parte)->imagen = nueva;
+    delete imagen;
+    imagen = nueva;
+}
+
 } // namespace
 
 // The cosine is about 0.766, so a height of 100 gives 76.6 and thus 76 rows. The negated
 // comparison also turns a NaN into 0 rows.
 int32_t LineaAltura::FilasLinea(float altura) {
     const double n = std::cos(40.0 * 3.14159265358979323846 / 180.0) * double(altura);
-    // Kept in range before the conversion: no height draws more than the image's rows and a few.
+    // Kept in range before the conversion. The bound is far above kMaxFilas, the rows of the
+    // tallest image, so it changes nothing that is drawn.
     if (!(n > 0)) return 0;
     return n >= 1.0e6 ? 1000000 : int32_t(n);
 }
@@ -86,17 +137,14 @@
 // others are still built.
 void LineaAltura::Crea() {
     if (!bitmap) {
-        bitmap = new (std::nothrow) GEBitmapRLE16;
-        if (bitmap && bitmap->Crea(kAncho, kFilas, kBytesProgramas) == 0) {
-            std::memcpy(bitmap->datos, kProgramas, sizeof kProgramas);
+        // Tall enough for the line from the start. If there is no memory for a taller image, one of
+        // kFilas rows still shows the upper part of the line.
+        const int32_t filas = FilasImagen(FilasLinea(altura));
+        bitmap = CreaImagen(filas);
+        if (!bitmap && filas > kFilas) bitmap = CreaImagen(kFilas);
+        if (bitmap) {
             filaVacia = kOffsetVacia, filaExtremo = kOffsetExtremo, filaAncha = kOffsetAncha;
             filaLateral = kOffsetLateral;
-            // Each row starts out on the empty program, so the image is valid before Rellena picks
-            // the real ones.
-            for (int32_t r = 0; r < kFilas; r++) bitmap->SetOffsetFila(r, uint32_t(filaVacia));
-        } else {
-            delete bitmap;
-            bitmap = nullptr;
         }
     }
     if (!objeto3D) {
@@ -140,6 +188,11 @@
 void LineaAltura::Rellena() {
     if (!objeto3D || !bitmap) return;
     const int32_t n = FilasLinea(altura);
+    // The height may have grown since the image was made.
+    AmpliaImagen(bitmap, objeto3D, FilasImagen(n));
+    // Still fewer than n for a line beyond kMaxFilas or when the taller image couldn't be had; the
+    // rows nearest the floor are then missing.
+    const int32_t filas = FilasDe(*bitmap);
     bitmap->puntoX = 2;
     // The anchor row is the last row of the line: a height of 100 gives 76 rows and anchor row 75.
     bitmap->puntoY = n - 1;
@@ -147,7 +200,7 @@
     int32_t p = ((fase % kPeriodo) + kPeriodo) % kPeriodo;
     // Row r shows pattern step (r + fase) modulo 8. With fase at -2 row 0 starts at step 6 and
     // step 0 falls on row 2.
-    for (int32_t r = 0; r < kFilas; r++, p = (p + 1) % kPeriodo) {
+    for (int32_t r = 0; r < filas; r++, p = (p + 1) % kPeriodo) {
         // Rows past the line are empty, and its first and last rows are caps whatever the phase.
         // In between, step 0 is a cap, 1 and 2 are wide, 3 is the side dash and 4 to 7 stay empty.
         int32_t programa = filaVacia;
@@ -177,7 +230,8 @@
 void LineaAltura::SetAltura(float h) {
     if (!objeto3D || !bitmap) return;
     // Only the stored height and the volume change here; the rows follow at the next Rellena,
-    // which Avanza calls.
+    // which Avanza calls. Rellena also makes the image taller when the new height needs it, so the
+    // bitmap may be another one afterwards.
     altura = h;
     objeto3D->volumen.SetCilindro(kRadioObjeto, h);
 }
@@ -193,6 +247,6 @@
 // Gives the offset that Rellena set for the row, 0, 1, 10 or 18. A row outside the image also
 // gives -1.
 int32_t LineaAltura::ProgramaDeFila(int32_t r) const {
-    if (!bitmap || r < 0 || r >= kFilas) return -1;
+    if (!bitmap || r < 0 || r >= FilasDe(*bitmap)) return -1;
     return bitmap->GetOffsetFila(r);
 }
